The view test judges each drawn picture by a handful of single pixels. The solid print block is sampled at two inked pixels and three blank ones, so a missing or stray dot between those points goes unnoticed. The only printed picture is solid black, so no print case shows a lone dot landing in its right place. The test should compare the inked area, with the paper just around it, in full for the stored logo and the centred print. It should also cover a centred print of isolated dots at opposite corners. A mismatch should be easy to read.

The test runs the view command on several files and, for the ones it accepts, opens the written PNG and looks at a list of Probe values. A Probe is one pixel position and one expected colour. The stored logo has ten of them, the centred print has five, and everything between those positions is unchecked.

The print case shows the weakness best. The picture is ten single-density dots wide and eight rows high, so its ink covers 20 by 16 units, which is 320 pixels. Only two of them are probed: 1005,0 and 1024,15. Suppose the drawing loses the dot in column 3, row 3 of the picture. That dot covers unit columns 1011 and 1012 on unit rows 6 and 7. All five probes still match, and the case passes with a hole in the block.

The logo case has the same gap on the paper side. Its probes confirm the three colours in the top row and the black dot that starts the second band, but between unit rows 2 and 16 only the pixel at 0,2 is checked. A stray black dot at 3,8 would get through, although the source picture is white there. Adding more probes would only narrow the gap, and a long list of coordinates is hard to compare with the picture it stands for.

I therefore want the expectation to be a small drawing rather than a list of points. Each string is one row of dots, with K for black, R for red, B for both inks and a point for paper. The logo's top row reads KKRRBB, which matches the black, red and green source pixels, each widened to two double-density dots. Someone reading the case can see the picture directly, and each dot in the drawn area has a stated value.

Dots and pixels are not the same size, so the drawing has to carry its scale. A dot is always two units high, but it is one unit wide in double density and two in single density. I keep the dot width next to the rows, together with the unit column where the rows begin. The comparison then widens each dot by that factor and uses each string for two successive unit rows. A dot drawn with half its area missing therefore fails as well, because all of its units are read.

I prefer to compare a whole unit row as text instead of asserting on each pixel. A shifted print block would otherwise produce dozens of separate failures with raw colour numbers. With text, each wrong unit row gives one failure that shows the row as drawn and the row as wanted. Any colour outside the four known ones becomes a question mark, so it can never be mistaken for paper or ink. The match on known colours stays exact, as it is with the probes.

The extent of each drawing needs some care. I limit it to the ink and the paper next to it, because the existing probes already establish what is there. The logo drawing is six dots wide and ten dot rows high, ending with the blank row under the second band's dot. The print drawing starts at unit 1003, one blank dot before the ink at 1005, and ends one blank dot after it, with one blank row below. I do not claim anything about the total size of the PNG or about the far parts of the paper, since the present checks do not settle those.

No existing check may get lost in the exchange. The ten logo probes lie in columns 0 to 5 and rows 0 to 18, inside the 6 by 20 units that the drawing covers. The five print probes lie in columns 1004 to 1025 and rows 0 to 16, inside the 24 by 18 units from column 1003. Each of them has the same expected colour in the new form. The null check on the image stays too; a missing PNG ends the comparison for that file, and the loop then goes on to the next case.

A solid block also says little about position within a band, so I want a second printed picture of the same size. It is white with black pixels at 0,0 and 9,7, the first dot of the top row and the last dot of the bottom row. Centred in the same way, the first dot must cover units 1005 and 1006 on rows 0 and 1, and the second must cover 1023 and 1024 on rows 14 and 15. A mirrored or upside-down drawing of that band fails here, whereas the solid block would look identical.

The summary text for this picture should equal the one for the solid block, because both are 10 by 8 pixels and are printed with the same arguments. I considered a coloured print and one without centring as further cases. The wording or the left position they would need does not follow from the checks that exist, so I leave them out.

The refused files need no changes to their rows. Their last field is an empty pair of braces, which initialises an empty drawing as well as it does an empty list, and the loop moves on before it reaches the comparison. The exit codes, the summary file and the check that a refusal leaves no output folder all stay as they are. With the lost dot from the example above, unit rows 6 and 7 of the print case now fail and show two points inside the run of K.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// One pixel of a written picture, in printer units (a single-density dot is 2 x 2, a
+// The inked part of a written picture, dot by dot from the top: K black, R red, B both inks, a
+// point for paper. The picture itself is in printer units (a single-density dot is 2 x 2, a
 // double-density dot 1 x 2).
-struct Probe {
+struct Drawing {
     const char* png;
-    int x, y;
-    QRgb colour;
+    int left;     // the unit column where the rows begin
+    int dotWidth; // in units
+    std::vector<std::string> rows;
 };
 
 const QRgb paper = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0),
            both = qRgb(112, 0, 112);
+
+char letterOf(QRgb colour) {
+    if (colour == paper)
+        return '.';
+    return colour == black ? 'K' : colour == red ? 'R' : colour == both ? 'B' : '?';
+}
+
+// Compares every unit of the drawing, one unit row at a time, so a failure shows the whole row.
+void expectDrawn(const QString& folder, const Drawing& drawing) {
+    const QImage image(folder + "/" + drawing.png);
+    ASSERT_FALSE(image.isNull()) << drawing.png;
+    for (int y = 0; y < int(drawing.rows.size()) * 2; ++y) {
+        std::string wanted, drawn;
+        for (char dot : drawing.rows[std::size_t(y / 2)])
+            wanted.append(std::size_t(drawing.dotWidth), dot);
+        for (int x = 0; x < int(wanted.size()); ++x)
+            drawn += letterOf(image.pixel(drawing.left + x, y));
+        EXPECT_EQ(drawn, wanted) << drawing.png << " from " << drawing.left << "," << y;
+    }
+}
 
 } // namespace
 
@@ -42,41 +64,47 @@
     ASSERT_EQ(runCli({"store", path("store.prn"), path("logo.bmp"), "--density", "double"}).status,
               0);
     ASSERT_EQ(runCli({"print", path("print.prn"), path("black.bmp"), "--center"}).status, 0);
+    // Two lone dots: the first of the band's top row and the last of its bottom row.
+    Picture corners(10, 8);
+    corners.setPixel(0, 0, colours::black);
+    corners.setPixel(9, 7, colours::black);
+    writeBmpFile(corners, path("corners.bmp").toStdString());
+    ASSERT_EQ(runCli({"print", path("corners.prn"), path("corners.bmp"), "--center"}).status, 0);
     auto store = fileBytes(path("store.prn").toStdString());
     store.resize(store.size() - 2);
     std::ofstream(path("cut.prn").toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(store.data()), std::streamsize(store.size()));
 
+    // Rows of the printed pictures, with one dot of paper on either side.
+    const std::string solid = ".KKKKKKKKKK.", blank = "............";
     const struct {
         const char* file;
         int status;
         std::string says; // on standard output, or on standard error for a refusal
-        std::vector<Probe> probes;
+        Drawing drawing;
     } cases[] = {
         // 6 double-density dots across (3 pixels widened), two bands: 6 x 32 units. Block:
         // ESC a framing 6, band 0 an L and an R line (15 + 17), band 1 an L line and a filler.
         {"store.prn",
          0,
          "store command: 1 logo\nlogo 1: 6 x 16 dots, double density, block of 57 bytes\n",
-         {{"logo-1.png", 0, 0, black},
-          {"logo-1.png", 1, 1, black},
-          {"logo-1.png", 2, 0, red},
-          {"logo-1.png", 3, 1, red},
-          {"logo-1.png", 4, 0, both},
-          {"logo-1.png", 5, 1, both},
-          {"logo-1.png", 0, 2, paper},
-          {"logo-1.png", 1, 17, black},
-          {"logo-1.png", 0, 18, paper},
-          {"logo-1.png", 2, 16, paper}}},
+         {"logo-1.png",
+          0,
+          1,
+          {"KKRRBB", "......", "......", "......", "......", "......", "......", "......",
+           "KK....", "......"}}},
         // 10 single-density dots are 20 units, centred on the 2030-unit line from unit 1005.
         {"print.prn",
          0,
          "print command: 10 x 16 dots, single density, centred\n",
-         {{"paper.png", 1005, 0, black},
-          {"paper.png", 1024, 15, black},
-          {"paper.png", 1004, 0, paper},
-          {"paper.png", 1025, 15, paper},
-          {"paper.png", 1005, 16, paper}}},
+         {"paper.png", 1003, 2, {solid, solid, solid, solid, solid, solid, solid, solid, blank}}},
+        {"corners.prn",
+         0,
+         "print command: 10 x 16 dots, single density, centred\n",
+         {"paper.png",
+          1003,
+          2,
+          {".K..........", blank, blank, blank, blank, blank, blank, "..........K.", blank}}},
         {"logo.bmp",
          1,
          "logo.bmp is not a printer stream: reading stopped at offset 0 of 162: byte 42 is not "
@@ -101,11 +129,7 @@
         EXPECT_EQ(r.output, c.says);
         const auto summary = fileBytes((into + "/summary.txt").toStdString());
         EXPECT_EQ(std::string(summary.begin(), summary.end()), c.says);
-        for (const Probe& p : c.probes) {
-            const QImage image(into + "/" + p.png);
-            ASSERT_FALSE(image.isNull()) << p.png;
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.png << " " << p.x << "," << p.y;
-        }
+        expectDrawn(into, c.drawing);
     }
     EXPECT_EQ(runCli({"view", path("print.prn")}).status, 2);
 }
